In the end-to-end classifier tests, a classification run that goes wrong can take the whole test program down instead of failing its own test. A run that overruns the 30 s allowance is recorded as a failure but then waited for without limit, an exception from the run terminates the program, and a result without a classification cache is read as if it had one. An overrunning run should be asked to stop, and each of these problems should show up as an ordinary failure of the test concerned, so the remaining tests still run and report.

The helper `run` starts `makeSnapshotWithReport` on a `std::jthread` and pumps `mainQueue` on the test thread until an atomic flag says the worker is done, or until 30 s have passed. When everything works, this is fine. The weakness is in what happens when the classifier misbehaves, which is exactly when a test has to give a clear answer.

The first problem is the timeout. If `runUntil` returns false, `EXPECT_TRUE` records a failure and the code goes straight on to `worker.join()`. The run was given `{}` as its stop token, and a default-constructed `std::stop_token` can never have a stop requested. So nothing tells the worker to give up, and the join lasts as long as the run does. From that point nobody pumps `mainQueue` either, so a worker waiting for the main thread would wait forever. The 30 s limit therefore bounds the pumping but not the test.

The classifier already offers the remedy. Its contract says that a stop request ends the run at the next check and returns the snapshot of the conversations finished so far. `std::jthread` also carries a stop source of its own and passes the token to a callable that accepts one. I only need to hand that token to `makeSnapshotWithReport` and call `request_stop()` when the allowance is used up. The join has to stay, because the worker refers to `classifier`, `batch` and `previous`, which belong to the calling test. Detaching the thread would let it outlive them.

The second problem is exceptions. The lambda on the worker has no handler, so anything thrown by the run leaves the thread function and calls `std::terminate`. The classifier promises that a run never fails, but a regression in that promise is something these tests should be able to report. Today it would end the program and take the results of the later tests with it.

I could catch into a `std::exception_ptr` beside the optional result and the atomic flag, but that makes three pieces of shared state with an ordering rule between them. A `std::packaged_task` with its future covers all of it: the future becomes ready on a return or on a throw, and `get()` either yields the value or rethrows on the test thread. GoogleTest, with its usual exception handling, turns that into a failure of the one test and still calls `TearDown`, so the stand-in servers are cleaned up. The atomic flag and its header are then no longer needed.

The predicate for `runUntil` becomes `result.wait_for(0s) == std::future_status::ready`. It does not block, so the queue is still pumped as before. The flag is set today without posting anything to the queue, so `runUntil` already has to notice completion by checking the predicate itself, and the future asks nothing more of it.

The third problem follows from the first. Once an overrunning run can come back with a partial result, the checks after it see snapshots they do not see today. `classificationCache` is a `std::optional`, and four tests dereference it with `->` or `*` without asking whether it holds a value. On an empty optional that is undefined behaviour, so a recorded failure could still turn into a crash. An `ASSERT_TRUE` on `has_value()` before the first use in each of those tests stops the test there. On a normal run the cache is present, since the existing size and entry checks already depend on it, so the new assertions hold with the program as it stands.

Take a run that is still busy after 30 s. Under the present lines `finished` is false, the expectation fails, and `worker.join()` waits with no way to hurry the worker. Under the new lines the expectation fails with a message, the stop is requested, the join ends once the classifier notices it, and `get()` returns what was finished. Take next a run that throws a `std::runtime_error` after a second. Today the program terminates; afterwards the future is ready, `finished` is true, the join returns, and `get()` rethrows the error inside the test.

There is one limit to this. A classifier that ignored its stop token altogether would still hold the join, because the worker cannot safely be abandoned. I accept that and keep the comment in `run` to what is true: the run is asked to stop, not killed.

No expected value in the tests changes, and no existing check is loosened. I do not add a test that provokes a timeout, since it would have to spend the full 30 s and fail by design. What I would verify is that the existing cases still pass through the future, in particular the first one, which calls `run` twice with the same classifier.

@@ -1,5 +1,6 @@
-#include <atomic>
 #include <chrono>
+#include <future>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -54,20 +55,28 @@
     }
 
     // The worker runs the blocking call while the test thread pumps mainQueue, which the
-    // classifier was given, for up to 30 s.
+    // classifier was given, for up to 30 s. A run that takes longer fails the test and is asked to
+    // stop; the result is then what it had finished. An exception out of the run is rethrown here,
+    // on the test thread, so that it fails this test alone instead of ending the program.
     SnapshotClassificationResult run(ConversationClassifier& classifier, const ConversationBatch& batch,
                                      const std::optional<ReviewSnapshot>& previous) {
-        std::optional<SnapshotClassificationResult> result;
-        std::atomic<bool> finished{false};  // `result` itself is read only after the join
-        std::jthread worker([&] {
-            result = classifier.makeSnapshotWithReport(batch, previous, {}, {});
-            finished = true;
+        std::packaged_task<SnapshotClassificationResult(std::stop_token)> task([&](std::stop_token stop) {
+            return classifier.makeSnapshotWithReport(batch, previous, {}, std::move(stop));
         });
-        EXPECT_TRUE(mainQueue.runUntil([&] { return finished.load(); }, 30s));
-        // The join waits for the worker even when runUntil timed out, so result is never read
-        // while the worker could still write it.
+        // Ready once the run has returned or thrown.
+        std::future<SnapshotClassificationResult> result = task.get_future();
+        // The jthread passes its own stop token to the task.
+        std::jthread worker(std::move(task));
+        const bool finished =
+            mainQueue.runUntil([&] { return result.wait_for(0s) == std::future_status::ready; }, 30s);
+        EXPECT_TRUE(finished) << "the run did not finish in time and is asked to stop";
+        if (!finished) {
+            // Nobody pumps mainQueue from here on, so the run must not go on waiting for it.
+            worker.request_stop();
+        }
+        // The worker uses the caller's classifier and batch, so it is always waited for.
         worker.join();
-        return std::move(*result);
+        return result.get();
     }
 
     // Three conversations through a client of the scenario's server that waits half a second for an
@@ -126,6 +135,7 @@
     EXPECT_EQ(first.snapshot.clearedCount, 1);
     EXPECT_TRUE(first.report.usedLocalModel);
     EXPECT_EQ(first.report.issue, std::nullopt);
+    ASSERT_TRUE(first.snapshot.classificationCache.has_value());
     ASSERT_EQ(first.snapshot.classificationCache->size(), 3u);
     // rfind from position 0 returning 0 checks that the engine signature starts with this prefix.
     EXPECT_EQ(first.snapshot.classificationCache->at(0).engineSignature.rfind("local-model:qwen3-8b-q4-k-m-v1:", 0),
@@ -182,6 +192,7 @@
     EXPECT_EQ(result.snapshot.items[0].id, "far");  // Basic Mode's answer
     EXPECT_EQ(result.snapshot.items[1].id, "venue");
     EXPECT_EQ(result.snapshot.items[1].summary, "Tell them about the venue");
+    ASSERT_TRUE(result.snapshot.classificationCache.has_value());
     ASSERT_EQ(result.snapshot.classificationCache->size(), 1u);  // Basic Mode's answer is not kept
     EXPECT_EQ(result.snapshot.classificationCache->at(0).conversationID, "venue");
 }
@@ -236,6 +247,7 @@
         venueFromModel = venueFromModel || (item.id == "venue" && item.summary == "Tell them about the venue");
     }
     EXPECT_TRUE(venueFromModel);
+    ASSERT_TRUE(result.snapshot.classificationCache.has_value());
     ASSERT_EQ(result.snapshot.classificationCache->size(), 1u);  // Basic Mode's answers are not kept
     EXPECT_EQ(result.snapshot.classificationCache->at(0).conversationID, "venue");
 }
@@ -275,6 +287,7 @@
     EXPECT_EQ(result.snapshot.items[0].id, "report");
     EXPECT_EQ(result.snapshot.items[1].id, "lunch");
     EXPECT_FALSE(result.report.usedLocalModel);
+    ASSERT_TRUE(result.snapshot.classificationCache.has_value());
     for (const auto& entry : *result.snapshot.classificationCache) {
         EXPECT_EQ(entry.engineSignature, "heuristic-fallback");  // only guardrail decisions are kept
     }
